When a suggestion chip has the ring, keys held with Ctrl act on the chip as if Ctrl were not pressed. Ctrl+Right moves the ring, Ctrl+Space picks the name and Ctrl+Backspace can forget one, although these are editing chords of the field. With Ctrl held, the key should go back to the field, Ctrl+Tab and Ctrl+Escape included. Returning from a chip to its field should bring the caret into view, not leave a request to scroll to a control. That request should also not outlive Escape on a control, or a focus move that ends on a field or on nothing.

On a chip, app.ui.focus still holds the field and app.ui.focused_control holds the chip, so chip_keys has to decide for every key whether the chip or the field owns it. For the step from the field onto the chips it already looks at the modifiers: Down is declined when Shift or Ctrl is held, because such a Down stays the field's own key. Once the ring is on a chip, that care is gone. The branches compare only the key name, and Ctrl plays no part in them.

The effect is easiest to see with Ctrl+Right. Suppose three chips are shown and the ring is on index 1. The present lines see key == "Right", find that 2 is less than the count of 3, set on.sub to 2 and report the key as taken. A person who presses Ctrl+Right while editing text expects a caret movement, and the field never gets the key. With the Ctrl check placed before the key comparisons, the focused control is cleared, chip_keys returns false, and the field can apply the chord.

Ctrl+Space is worse, because it changes the text. At present is_press_key accepts the key, so the chip is used. control_keys refuses the same press on an ordinary control when Ctrl is held, so the two kinds of control disagree today. Ctrl+Backspace is worse still: it is an editing chord, yet on a chip it can end in forget_suggestion and drop a remembered name. Losing a name through a chord meant for the text is the strongest reason to act.

I put one check in front of the key comparisons instead of adding a Ctrl condition to each branch. The rule is the same for every key, and a condition per branch would be easy to forget when a key is added later. Returning false after back_to_field is also how a chip already gives away a key it does not want, so the caller needs nothing new. Shift stays out of the check, because Shift+Tab on a chip has to keep stepping backwards through tab_step.

The uniform rule has two consequences. Ctrl+Tab on a chip no longer steps along the route from here; the field decides what it means, as it does when no chip has the ring. The other key handling already excludes Ctrl from its own Tab step, so this brings the chip closer to the rest of the program. Ctrl+Escape likewise reaches the field instead of stopping at the chip. I accept both, since an exception for one key would bring back the split ownership I want to remove.

The second fault is in the same handover. chip_keys raises app.keep_control_visible before it knows what the key does. That flag means that the keyboard has just moved onto a control and the card should scroll to it. Several keys do the opposite and return the keyboard to the field, so the flag ends up raised while no control is focused. Meanwhile back_to_field only clears the control and restarts the caret blink, and does not ask for the caret to be shown.

Take a plain Space on the chip at index 1. The present lines set keep_control_visible to true, then back_to_field sets focused_control to an empty Place, and use_suggestion runs with 1. The request to scroll to a control outlives the control. Under the new lines the same key still uses suggestion 1, but back_to_field leaves keep_control_visible false and keep_caret_visible true. The frame code probably tolerates a request without a control, but the flag could then apply to a control focused later, and a caret scrolled out of a short card would not be asked back into view.

The cure is to let each outcome set its own flags. One small helper puts the ring on a given chip, asks for it to be scrolled into view and requests a redraw. back_to_field does the counterpart for the field, including the redraw. With these two, the early assignments in chip_keys can go, and so can the mutable reference into the App. A copy of the focused control is enough, which also makes the old warning about copying the index unnecessary.

Left on the first chip, Right on the last one and Down on any chip leave the ring where it is, but today they still request a redraw and bring the chip into view. I keep that by calling the helper with the unchanged index. After a chip is forgotten, the index becomes the smaller of the old index and the last remaining one. With three chips and index 2 forgotten, two are left and the ring goes to index 1; with index 0 forgotten, it stays at 0. When none is left, the keyboard returns to the field as before.

move_focus needs the same correction. Its branch for places that are not fields raises keep_control_visible even when the target is an empty Place, which route_step gives for an empty route. The flag should follow whether there is a control at all. The field branch should lower it, because a request raised by an earlier Tab may still be waiting when the next Tab lands on a field before a frame is drawn.

Escape in control_keys has the same small window: it clears the focused control but leaves a waiting request raised. Lowering the flag there completes the rule that the request lives no longer than the control it was made for. The condition that leaves Escape to an open sheet stays as it is, and so does the press condition above it.

Tests should pin down the Ctrl chords first: with the ring on a chip, Ctrl+Right, Ctrl+Space and Ctrl+Backspace each return false, leave focused_control empty and keep the suggestions unchanged. The same keys without Ctrl should still move, pick and forget, and Shift+Tab should still step backwards. For the flags, a return to the field should leave keep_control_visible false and keep_caret_visible true, while a move between chips should leave keep_control_visible true. A move_focus call with an empty Place should leave keep_control_visible false.

@@ -3,9 +3,11 @@
  * the field and app.ui.focused_control the control; on a chip both are set, because the chip
  * belongs to the field that stays focused. Tab steps go through move_focus, which commits the
  * field being left. chip_keys handles chips and control_keys declines them, so a key has one
- * owner.
+ * owner; with Ctrl held, a key pressed on a chip is the field's.
  */
 #include "app/focus_keys.h"
+
+#include <algorithm>
 
 #include "app/fields.h"
 #include "app/frame.h"
@@ -21,11 +23,22 @@
 
 bool is_press_key(std::string_view key) { return is_enter_key(key) || key == " "; }
 
-// The field kept app.ui.focus while its chip had the ring, so clearing the control alone returns
-// the keyboard to it.
+// Puts the ring on the chip at `index` of the focused field and scrolls the card to it.
+void put_on_chip(App& app, std::size_t index) {
+  app.ui.focused_control = Place::of(PlaceKind::Chip, static_cast<std::uint8_t>(index));
+  app.keep_control_visible = true;
+  request_redraw(app);
+}
+
+// The field kept app.ui.focus while its chip had the ring, so clearing the control returns the
+// keyboard to it. What has to be in sight is then the caret; a request to show the chip that no
+// frame has served yet is dropped.
 void back_to_field(App& app) {
   app.ui.focused_control = Place{};
+  app.keep_control_visible = false;
+  app.keep_caret_visible = true;
   restart_caret_blink(app);
+  request_redraw(app);
 }
 
 }  // namespace
@@ -34,10 +47,12 @@
   if (const auto f = target.field()) {
     commit_focus(app, *f);
     app.ui.focused_control = Place{};
+    app.keep_control_visible = false;
   } else {
     commit_focus(app, std::nullopt);
     app.ui.focused_control = target;
-    app.keep_control_visible = true;
+    // An empty target leaves no control to scroll to.
+    app.keep_control_visible = !target.is_none();
     // The list's own controls are at its ends.
     if (target.kind == PlaceKind::OrderOk) app.ui.list_scroll = 0;
     if (target.kind == PlaceKind::AddTracks) app.ui.list_scroll = list_scroll_limit(app.ui, client_area(app).height);
@@ -50,24 +65,24 @@
 bool chip_keys(App& app, std::string_view key) {
   if (!app.ui.focus) return false;
   const std::size_t count = shown_chip_count(app.ui);
-  Place& on = app.ui.focused_control;
+  const Place on = app.ui.focused_control;
   if (on.kind != PlaceKind::Chip) {
     // Without chips, or with Shift or Ctrl held, Down stays the field's own key.
     if (key != "Down" || count == 0 || app.modifiers.shift || app.modifiers.control) return false;
-    on = Place::of(PlaceKind::Chip, 0);
-    app.keep_control_visible = true;
-    request_redraw(app);
+    put_on_chip(app, 0);
     return true;
   }
-  // Copied because `on` refers into the App: back_to_field clears it before use_suggestion needs
-  // the index.
+  // Chords with Ctrl edit the field's text: Ctrl+Backspace must not forget a name, nor
+  // Ctrl+Space pick one.
+  if (app.modifiers.control) {
+    back_to_field(app);
+    return false;
+  }
   const std::size_t at = on.sub;
-  request_redraw(app);
-  app.keep_control_visible = true;
   if (key == "Left") {
-    if (at > 0) on.sub = static_cast<std::uint8_t>(at - 1);
+    put_on_chip(app, at > 0 ? at - 1 : at);
   } else if (key == "Right") {
-    if (at + 1 < count) on.sub = static_cast<std::uint8_t>(at + 1);
+    put_on_chip(app, at + 1 < count ? at + 1 : at);
   } else if (is_press_key(key)) {
     back_to_field(app);
     use_suggestion(app, at);
@@ -81,10 +96,10 @@
     const std::size_t left = shown_chip_count(app.ui);
     if (left == 0) {
       back_to_field(app);
-    } else if (at >= left) {
+    } else {
       // Forgetting the last of three chips (index 2) leaves two, so the ring moves to index 1.
       // After an earlier chip the index stays, now on the next one.
-      on.sub = static_cast<std::uint8_t>(left - 1);
+      put_on_chip(app, std::min(at, left - 1));
     }
   } else if (key == "Escape" || key == "Up") {
     back_to_field(app);
@@ -92,6 +107,7 @@
     tab_step(app, !app.modifiers.shift);
   } else if (key == "Down") {
     // The chips are one row for the keyboard; Down stays on them.
+    put_on_chip(app, at);
   } else {
     back_to_field(app);
     return false;
@@ -108,6 +124,7 @@
   }
   // Escape on a sheet closes it, whichever of its buttons has the ring.
   if (key == "Escape" && app.ui.sheet == SheetKind::None) {
+    app.keep_control_visible = false;
     app.ui.focused_control = Place{};
     request_redraw(app);
     return true;
